The week-ahead list in the `GET_ZRWKP_JOBLIST` reply does not order its jobs reliably. A job scheduled on several of the coming days appears once, but which of its days decides its position is left to the database. Each job should be placed by its earliest day in that week, and ties by job id.

The selection of the day's jobs should also become easier to follow and extend. Today one statement covers every combination of filters, with a long list of positional values. The jobs in `joblist` and their order must stay the same.

Two things in the job list need work, and both concern how job ids are selected. One is a real ordering defect in `joblistfuture`. The other is the shape of `availableJobs`, where one SQL statement carries every filter combination and is hard to change safely.

The ordering defect comes from `SELECT DISTINCT s.job_id` combined with `ORDER BY s.day, s.job_id`. The day is not in the select list, so a job with several schedule rows collapses to one result row, while the sort still needs a single day for it. SQL does not say which one. SQLite accepts the statement and uses the day of whichever row it keeps, which depends on the order in which it scans the table.

An example makes this concrete. The requested day is 2024-05-06, so the range covers days after 2024-05-06 up to and including 2024-05-13. Job 30 is scheduled on 2024-05-08 and 2024-05-12, and job 20 on 2024-05-10. If the scan meets the 2024-05-08 row of job 30 first, the present query returns 30, 20. If it meets the 2024-05-12 row first, it returns 20, 30. Both are legal answers to the statement as written.

Grouping by `s.job_id` and ordering by `MIN(s.day), s.job_id` removes that freedom. Job 30 gets the key 2024-05-08 and job 20 gets 2024-05-10, so the result is always 30, 20. Each job still appears once, because there is one group per job. The days have the form yyyy-MM-dd, so the smallest text is also the earliest day. The range, the tenant test and the user test do not change, so the set of jobs is the same as before.

An alternative would be to select the day as well and drop repeated jobs in the callback. That needs extra state in C++ for something the database does in one clause. Keeping the grouping in SQL also lets the callback go on reading column 0 as the job id, so nothing changes in how a future entry is written or in the rule that it carries no parts.

The other half is `availableJobs`. Its statement decides in SQL things that the C++ code already knows. `filterJobId` is bound three times, two of them only to choose between two branches, and `onlyScheduled` and `onlyWithParts` are bound as values so that `? = 0 OR EXISTS (...)` can switch a test off. With 14 positional values, a new condition in the middle means counting placeholders, and a value in the wrong slot would probably still run and return wrong jobs without any error.

I want to build the statement from the conditions that apply, and to add each condition's values right beside its text. Placeholders and values then grow in the same order, and a reader can check each pair locally. Only fixed SQL text is joined together; every value still goes in as a parameter, which is what `Value` in the database header asks for. A general query builder class would be more machinery than one function with three optional parts justifies.

The semantics of `filterJobId` must survive exactly. Above 0, only that job is a candidate, and the day range and membership tests do not apply. At 0, both apply. A negative value matches neither branch today and yields no jobs. I keep that as an early return, because reducing the choice to zero and non-zero would let a negative number reach the id comparison. The present answer does not depend on whether such an id exists, and neither should the new one.

With `filterjobid` 42 and both optional filters off, the present code binds 14 values, among them 42 three times and the day three times. The new code binds four: tenant, base type, 42 and the user for the sort. With `filterjobid` 0 and both filters on, it binds nine: tenant and base type, the day twice and the user twice for range and membership, user and day for the schedule test, and the user for the sort. The parts test needs no value. In both cases the conditions that remain are the ones whose switches were true before, so the rows are the same.

The `ORDER BY` stays as it is, with the presence cost carrier first, then presence jobs, internal jobs and the job number. Its placeholder is the last in the statement, so the user id has to be added after all optional conditions. Brackets matter too: each group containing an `OR` keeps its own pair, since without them a following `AND` would bind to only the last alternative.

The parameters of `availableJobs` deserve the same care. It takes two neighbouring `bool` arguments followed by the id and the base type, and swapping the two flags would compile. I collect these request filters in a small struct and fill it with designated initializers, so `getJobList` names each one where it reads the element. The project's headers already use `operator<=>`, so C++20 is available. The function is local to this file, so its signature can change freely; the registration from outside only goes through `registerJobHandlers`.

Tests should pin down the future order with a job scheduled on two days, its later row inserted first, and a second job in between. They should also check that a day seven days ahead is included and the requested day itself is not. For `joblist`, I would cover a positive, a zero and a negative `filterjobid`, then each optional filter alone and both together, with a job outside the day range that only the positive id brings in. The combination of a positive id with `isonlyscheduled` is worth its own case, because the schedule test still applies there.

@@ -12,34 +12,52 @@
 
 namespace {
 
+// How a request narrows the jobs of a day.
+struct JobFilter {
+    std::string baseType;        // the object base type, "job" for ordinary jobs
+    std::int64_t jobId = 0;      // above 0 only that job, 0 for no restriction, below 0 no job
+    bool onlyScheduled = false;  // only jobs the user is scheduled for on the day
+    bool onlyWithParts = false;  // only jobs that have parts
+};
+
 // The jobs a user may book on a day: jobs running that day on which the user works (a person of
 // one of its activities or a project member), plus internal jobs and presence cost carriers.
-std::vector<std::int64_t> availableJobs(HandlerContext &context, const Date &day, bool onlyScheduled,
-                                        bool onlyWithParts, std::int64_t filterJobId, const std::string &baseType) {
+std::vector<std::int64_t> availableJobs(HandlerContext &context, const Date &day, const JobFilter &filter) {
     // Job ids in the order the query below returns them.
     std::vector<std::int64_t> jobs;
     const std::int64_t user = context.session.userId;
-    // With filterJobId above 0, only that job is a candidate, and the day range and membership
-    // tests are skipped. With 0, a job must run that day and the user must belong to it; an empty
-    // start or end counts as open, and the first ten characters compare the day, so
-    // "yyyy-MM-ddTHH:mm" starts compare by their day. A negative filterJobId matches neither
-    // branch and yields no jobs. The tenant, base type, state below 200 and the two optional
-    // filters apply in every case.
-    context.db.query(
-        "SELECT j.id FROM jobs j WHERE j.tenant = ? AND j.object_base_type = ? AND j.workflow_state < 200 "
-        "AND (? > 0 AND j.id = ? OR ? = 0 "
-        "  AND (j.start_date = '' OR substr(j.start_date, 1, 10) <= ?) AND (j.end_date = '' OR substr(j.end_date, 1, 10) >= ?) "
-        "  AND (j.is_internal = 1 OR j.is_presence = 1 "
-        "    OR EXISTS (SELECT 1 FROM person_groups g JOIN person_group_persons p ON p.group_guid = g.guid "
-        "               WHERE g.job_id = j.id AND p.user_id = ?) "
-        "    OR EXISTS (SELECT 1 FROM job_project_persons pp WHERE pp.job_id = j.id AND pp.user_id = ?))) "
-        "AND (? = 0 OR EXISTS (SELECT 1 FROM job_schedules s WHERE s.job_id = j.id AND s.user_id = ? AND s.day = ?)) "
-        "AND (? = 0 OR EXISTS (SELECT 1 FROM job_parts jp WHERE jp.job_id = j.id)) "
-        "ORDER BY j.id = (SELECT presence_cost_carrier FROM users WHERE id = ?) DESC, j.is_presence DESC, "
-        "j.is_internal DESC, j.job_number",
-        {context.session.tenant, baseType, filterJobId, filterJobId, filterJobId, day.toString(), day.toString(), user,
-         user, onlyScheduled, user, day.toString(), onlyWithParts, user},
-        [&](const store::Row &row) { jobs.push_back(row.integer(0)); });
+    const std::string dayText = day.toString();
+    if (filter.jobId < 0)
+        return jobs;
+
+    // Each condition is added together with its values, so placeholders and values stay in step.
+    std::string sql = "SELECT j.id FROM jobs j WHERE j.tenant = ? AND j.object_base_type = ? AND j.workflow_state < 200";
+    store::Params params{context.session.tenant, filter.baseType};
+    if (filter.jobId > 0) {
+        // A job asked for by its id needs neither to run that day nor to have the user on it.
+        sql += " AND j.id = ?";
+        params.push_back(filter.jobId);
+    } else {
+        // An empty start or end counts as open, and the first ten characters compare the day, so
+        // "yyyy-MM-ddTHH:mm" starts compare by their day.
+        sql += " AND (j.start_date = '' OR substr(j.start_date, 1, 10) <= ?)"
+               " AND (j.end_date = '' OR substr(j.end_date, 1, 10) >= ?)"
+               " AND (j.is_internal = 1 OR j.is_presence = 1"
+               " OR EXISTS (SELECT 1 FROM person_groups g JOIN person_group_persons p ON p.group_guid = g.guid"
+               " WHERE g.job_id = j.id AND p.user_id = ?)"
+               " OR EXISTS (SELECT 1 FROM job_project_persons pp WHERE pp.job_id = j.id AND pp.user_id = ?))";
+        params.insert(params.end(), {dayText, dayText, user, user});
+    }
+    if (filter.onlyScheduled) {
+        sql += " AND EXISTS (SELECT 1 FROM job_schedules s WHERE s.job_id = j.id AND s.user_id = ? AND s.day = ?)";
+        params.insert(params.end(), {user, dayText});
+    }
+    if (filter.onlyWithParts)
+        sql += " AND EXISTS (SELECT 1 FROM job_parts jp WHERE jp.job_id = j.id)";
+    sql += " ORDER BY j.id = (SELECT presence_cost_carrier FROM users WHERE id = ?) DESC, j.is_presence DESC,"
+           " j.is_internal DESC, j.job_number";
+    params.push_back(user);
+    context.db.query(sql, params, [&](const store::Row &row) { jobs.push_back(row.integer(0)); });
     return jobs;
 }
 
@@ -55,19 +73,21 @@
     // and iswithparts.
     JobView view{context.session.userId, day.toString(), xml::flag(root, "iswithscheduleinfo"),
                  xml::flag(root, "iswithparts")};
-    const bool onlyScheduled = xml::flag(root, "isonlyscheduled");
-    const bool onlyWithParts = xml::flag(root, "isonlywithparts");
-    const std::int64_t filterJobId = xml::integer(root, "filterjobid");
+    const JobFilter filter{.baseType = baseType,
+                           .jobId = xml::integer(root, "filterjobid"),
+                           .onlyScheduled = xml::flag(root, "isonlyscheduled"),
+                           .onlyWithParts = xml::flag(root, "isonlywithparts")};
     pugi::xml_node list = reply.data().append_child("joblist");
-    for (const std::int64_t job : availableJobs(context, day, onlyScheduled, onlyWithParts, filterJobId, baseType))
+    for (const std::int64_t job : availableJobs(context, day, filter))
         writeJob(context.db, list, job, view);
 
     // The week ahead: what the user is scheduled for after the day (the app does not read it).
     pugi::xml_node future = reply.data().append_child("joblistfuture");
-    // Days strictly after the given day, up to and including seven days later. DISTINCT lists a
-    // job scheduled on several of those days only once.
-    context.db.query("SELECT DISTINCT s.job_id FROM job_schedules s JOIN jobs j ON j.id = s.job_id "
-                     "WHERE j.tenant = ? AND s.user_id = ? AND s.day > ? AND s.day <= ? ORDER BY s.day, s.job_id",
+    // Days strictly after the given day, up to and including seven days later. A job scheduled on
+    // several of those days is listed once, at the earliest of them.
+    context.db.query("SELECT s.job_id FROM job_schedules s JOIN jobs j ON j.id = s.job_id "
+                     "WHERE j.tenant = ? AND s.user_id = ? AND s.day > ? AND s.day <= ? "
+                     "GROUP BY s.job_id ORDER BY MIN(s.day), s.job_id",
                      {context.session.tenant, context.session.userId, day.toString(), day.addDays(7).toString()},
                      [&](const store::Row &row) {
                          JobView futureView = view;
